New entities, text styles and blocks take their identifiers from counters, and nothing checks whether a number is already in use. If the entity or style counter stands below a stored identifier, or the block count starts over at the top of its range, a new object can share the number of one the drawing still holds. A lookup by identifier then reaches the wrong object. Newly assigned identifiers should pass over those that still find an object in the drawing, and entity and style numbering should start over at 1 past the top. Identifiers given explicitly must be kept, and ordinary numbering must not change.

The drawing hands out three kinds of identifiers, and each one comes straight from a counter. `Add` passes `nextId_` to `AddWithId`, `AddCopy` takes `nextId_++`, `AddTextStyle` takes `nextStyleId_++`, and `AddBlock` takes whatever `NextBlockId()` returns. None of these asks whether the number already belongs to something in the drawing. That is safe only while each counter stands above every identifier in use.

The counters do not guarantee that. `AddWithId` raises `nextId_` when the given identifier is at or above it, but the header also has `SetNextId`, which stores any value, including one below identifiers that are in use. `ReserveTableIds` raises the style and block counters to the values it is given, and it does not compare them with the identifiers that styles and blocks already carry. The file reader restores stored entity identifiers through `AddWithId`, and it probably restores the counters as well, so a stored counter that is too low leads directly to this state.

A concrete entity case shows the effect. Suppose a live entity has identifier 6 and `SetNextId(5)` is called. Today the first `Add` gets 5 and moves `nextId_` to 6, so the second `Add` gets 6 as well. `Place` then overwrites `byId_[6]`, and the earlier entity stays in the walk but can no longer be reached by its number. A caller that kept 6 for the earlier entity now changes the later one.

Text styles fail in a similar way. With a style carrying identifier 4 and `nextStyleId_` at 3, the next two new styles get 3 and 4 today, so two styles claim 4. A dimension style stores a `textStyleId`, so a repeated number there can select the wrong font without any error. With the new lines, the two styles get 3 and 5.

Blocks have a second route to the same problem. `NextBlockId` deliberately starts over once the counter is non-positive or at `INT32_MAX`, giving 1 and storing 2 for the next call. That keeps identifiers positive, but nothing prevents the restarted count from meeting a block that is still defined. Reaching the top by counting takes a very long run, but a high value passed to `ReserveTableIds` gets there at once.

The remedy is to check at the moment a number is given. `FirstFreeId` starts at the counter and moves on while a lookup still finds an object. `FreeEntityId` and `FreeStyleId` apply it with `FindById` and `TextStyleById`, so "in use" means exactly what a caller would get back for that number. When the counter's number is free, the loop ends at once and the result is the same number as today, which keeps ordinary numbering unchanged.

I considered raising the counters to the maximum identifier in use instead. `SetNextId` is defined inline in the header, so that repair would still have to happen later, at the next `Add`, and it would need a scan over all entities. It would also discard a lower start that the caller asked for, even when the numbers there are free. Passing over only the occupied numbers respects the requested start and costs two hash lookups for an entity in the normal case.

The entity check treats an erased entity's number as free, because `FindById` does not return erased entities. That is intended: today a caller can set the counter back and reuse the number of something it has erased, and that keeps working. An entity that sits inside a block still holds its number as long as it is not erased. `AddWithId` itself still takes the identifier it is given, even a repeated one, because a reader has to be able to restore what was stored; the present reader already rejects repeated entity identifiers before calling it.

The check in `Add` and `AddCopy` is enough for uniqueness, but `NextId()` returns the raw counter. In the example above, it would report 6 after the first `Add`, although the next entity would not get 6. I therefore also move `nextId_` to a free number at the end of `Place`, once the new entity is in `byId_`. After any placement, `NextId()` then names the number the next `Add` will use. Directly after `SetNextId` it still returns the value that was set, and the check in `Add` covers that moment.

Once occupied numbers are passed over, starting again at 1 becomes safe for entities and text styles too. At present `id + 1` and the two post-increments have no answer for `INT32_MAX`. `IdAfter` gives 1 there, following the rule blocks already have, and it restarts at 1 rather than 0 because 0 in a `textStyleId` means the current style. For instance, `AddWithId` with `INT32_MAX` in a drawing that also holds 1 and 2 leaves `nextId_` at 1, and `Place` then moves it to 3.

There is one order of steps to verify in that wrap. If `nextId_` is `INT32_MAX`, that number is in use and 1 is free, `Add` calls `AddWithId` with 1. The comparison `id >= nextId_` is false, so the counter is not raised there. `Place` then finds `INT32_MAX` occupied and 1 occupied, and it settles on 2 if that is free. The counter therefore does not get stuck at the top.

For blocks I keep the run-wide atomic counter and repeat `NextBlockId()` while `BlockById` finds a block. A private search through the drawing's numbers would bypass that counter, and another drawing could then receive the same identifier. The skipped values are simply consumed, which matches the rule that identifiers are not given twice in a run. `BlockById` is a linear search, but `AddBlock` already searches by name, so adding a block keeps the same order of cost.

Callers see a difference only where a number would have been repeated or the range would have ended. A caller that deliberately points the counter at a live entity in order to take over its number would now get another one. I consider that unlikely, since it leaves two entities with one identifier, but uses of `SetNextId` should still be checked. The comments in `Place`, `AddWithId` and `ReserveTableIds` also need to describe the new rule.

Tests should pin the example with live entity 6 and `SetNextId(5)`: two calls to `Add` give 5 and 7, `NextId()` is 7 between them, and `FindById(6)` still returns the earlier entity. The same case should go through `AddCopy`. A style given identifier 4 should make later styles skip it, and a block given the identifier that the counter reaches next should be skipped as well. Further cases should cover reuse of an erased entity's number, the restart after `INT32_MAX`, and plain numbering 1, 2, 3 in a fresh drawing.

@@ -63,12 +63,43 @@
 std::int32_t NextBlockId() {
     // fetch_add hands out the value before the increment. Once the counter is non-positive or at
     // INT32_MAX, it restarts with 1 given now and 2 stored for the next call, so identifiers stay
-    // positive.
+    // positive. A restarted count can meet blocks that are still defined; FreeBlockId passes over
+    // those.
     std::int32_t id = nextBlockIdOfRun.fetch_add(1);
     if (id <= 0 || id == INT32_MAX) { // two thousand million blocks later: start over
         nextBlockIdOfRun = 2;
         id = 1;
     }
+    return id;
+}
+
+// The identifier counted after `id`. Past INT32_MAX the count starts over at 1, not at 0: a
+// dimension style's textStyleId of 0 means the current style, so 0 must not name one.
+std::int32_t IdAfter(std::int32_t id) { return id < INT32_MAX ? id + 1 : 1; }
+
+// The first identifier from `id` on that `taken` does not report as in use. A counter can stand
+// below identifiers in use when it was set or restored too low, or when it started over.
+template <class Taken>
+std::int32_t FirstFreeId(std::int32_t id, Taken taken) {
+    while (taken(id)) id = IdAfter(id);
+    return id;
+}
+
+// In use means found by FindById: members of blocks count, erased entities do not, so the number
+// of an erased entity can be given again when the counter is set back to it.
+std::int32_t FreeEntityId(const Drawing& d, std::int32_t from) {
+    return FirstFreeId(from, [&d](std::int32_t id) { return d.FindById(id) != nullptr; });
+}
+
+std::int32_t FreeStyleId(const Drawing& d, std::int32_t from) {
+    return FirstFreeId(from, [&d](std::int32_t id) { return d.TextStyleById(id) != nullptr; });
+}
+
+// Blocks draw every candidate from the run-wide counter, so a number passed over here is not
+// given to another drawing either.
+std::int32_t FreeBlockId(const Drawing& d) {
+    std::int32_t id = NextBlockId();
+    while (d.BlockById(id)) id = NextBlockId();
     return id;
 }
 
@@ -184,8 +215,10 @@
     p->name = name;
     p->fontFile = fontFile;
     // Identifiers run from nextStyleId_, which restarts at 1 after a purge unless ReserveTableIds
-    // raised it.
-    p->id = nextStyleId_++;
+    // raised it. One that a style of this drawing already carries is passed over: with
+    // nextStyleId_ 4 and a style 4 present, the new style gets 5.
+    p->id = FreeStyleId(*this, nextStyleId_);
+    nextStyleId_ = IdAfter(p->id);
     textStyles_.push_back(std::move(p));
     return textStyles_.back().get();
 }
@@ -237,7 +270,8 @@
     auto b = std::make_unique<Block>();
     b->name = name;
     b->base = base;
-    b->id = NextBlockId();
+    // The new block is not in blocks_ yet, so only the other blocks' identifiers are passed over.
+    b->id = FreeBlockId(*this);
     blocks_.push_back(std::move(b));
     return blocks_.back().get();
 }
@@ -248,21 +282,28 @@
     // order is the entity's slot in walk_, which Next, MoveToEnd and MoveIntoBlock check against.
     raw->order = walk_.size();
     walk_.push_back(raw);
-    // A repeated identifier replaces the earlier map entry. FindById then finds the newer entity
-    // while both stay in the walk.
+    // Add and AddCopy pass over the identifiers FindById finds, but AddWithId takes the one it is
+    // given. A repeated identifier replaces the earlier map entry: FindById then finds the newer
+    // entity while both stay in the walk.
     byId_[raw->id] = raw;
+    // The counter moves on to a free identifier, so NextId() tells the one the next Add gives.
+    nextId_ = FreeEntityId(*this, nextId_);
     return *raw;
 }
 
-Entity& Drawing::Add(Geometry g) { return AddWithId(std::move(g), nextId_); }
+Entity& Drawing::Add(Geometry g) {
+    // SetNextId may have put the counter on an identifier in use since the last entity was placed.
+    return AddWithId(std::move(g), FreeEntityId(*this, nextId_));
+}
 
 Entity& Drawing::AddWithId(Geometry g, std::int32_t id) {
     auto e = std::make_unique<Entity>();
     e->geom = std::move(g);
     e->id = id;
-    // Add never reuses a stored identifier: with nextId_ 5, id 12 moves it to 13, while id 3
-    // leaves it at 5.
-    if (id >= nextId_) nextId_ = id + 1;
+    // The counter goes past a stored identifier: with nextId_ 5, id 12 moves it to 13, while id 3
+    // leaves it at 5. After INT32_MAX it starts over at 1, and Place then moves it to the first
+    // free identifier.
+    if (id >= nextId_) nextId_ = IdAfter(id);
     // A null current layer falls back to layer "0". The line type is copied as it stands and may
     // be null.
     e->layer = current.layer ? current.layer : DefaultLayer();
@@ -271,7 +312,9 @@
 }
 
 void Drawing::ReserveTableIds(std::int32_t nextStyleId, std::int32_t nextBlockId) {
-    // The style counter only rises. Block identifiers go through the run-wide counter.
+    // This call can only raise the style counter. Block identifiers go through the run-wide
+    // counter. The values need not lie past every identifier in use: AddTextStyle and AddBlock
+    // pass over the ones this drawing holds.
     nextStyleId_ = std::max(nextStyleId_, nextStyleId);
     ReserveBlockIds(nextBlockId);
 }
@@ -286,7 +329,9 @@
     e->userData = src.userData;
     // Erased state, block membership and walk slot are not copied: the copy is a fresh, live
     // model-space entity.
-    e->id = nextId_++;
+    // The identifier is chosen as in Add: the first from nextId_ on that is not in use.
+    e->id = FreeEntityId(*this, nextId_);
+    nextId_ = IdAfter(e->id);
     return Place(std::move(e));
 }
 
